The date boxes of the employee register sometimes report the wrong fault. A date typed with a blank beside a hyphen, such as "2024 -03-01", or with letters in place of digits, is refused with the message that no such day exists, although 1 March 2024 is a real day. The clerk then checks the calendar instead of the typing. Such texts should be refused with the usual request for the 2010-01-01 form. Days that really do not exist, such as 2024-02-30, should keep their present message, and dates accepted today should stay accepted.

DateBoxError judges a date text in two steps. It first calls CheckDateText and turns an InputError into the caption, a colon and the error text. It then gives the trimmed text to ShortDateFromText, and if the result is not a valid QDate it returns the message ending in "없는 날짜입니다." The second step assumes that a text which survives the first one is in the right form, so that the only fault left is a day missing from the calendar.

That assumption is false. The contract of CheckDateText says that blanks around the three parts are ignored and that digits are not checked. It only wants parts of 4, 2 and 2 characters. "2024 -03-01" and "2024-AB-01" therefore both pass. ShortDateFromText is documented to give a null date for anything that is not a short-date text, so both texts probably come back null and land in the branch for missing days.

Take "2024 -03-01" with the caption "퇴직일". Under the present lines, CheckDateText accepts it, the read-back fails, and the clerk sees "퇴직일: '2024 -03-01'은(는) 없는 날짜입니다." The day does exist, and the real fault is one blank, which is easy to overlook inside the quotes. Digits typed in full width through an input method are worse, because the quoted text looks almost correct.

The refusal itself is right, and only the stated reason is wrong. I considered accepting such texts by removing the inner blanks before reading the date. DateBoxError returns only a message, though, so the caller would keep the text as typed, blank included, and whatever reads that value later would probably fail on it. Refusing the text with a message that names the typing fault is the safer outcome.

Tightening CheckDateText is the other obvious route. It is a shared helper with a documented leniency, and other parts of the program may rely on that. The wrong conclusion is drawn in DateBoxError, so the correction belongs beside it.

I will put the judgement into one file-local function, ReadDate, which returns a DateReading. Its state is Empty, BadForm, NoSuchDay or Valid, and it also carries the day and the form message. Keeping BadForm and NoSuchDay as separate states makes the distinction explicit, where today it depends on which of two checks happens to fail first.

The order of steps inside ReadDate matters. An empty or blank text is Empty. An InputError from CheckDateText gives BadForm with that error's own text, so texts refused at this step today keep their exact wording. After that ShortDateFromText runs, and a valid result is Valid at once. My own test of the form is consulted only when the day could not be read. As a result it can never refuse a text that DateBoxError accepts today; it only chooses between two messages for a text that is refused anyway.

That form test is HasDateForm. It wants exactly 10 characters, hyphens at positions 4 and 7, and digits everywhere else. AllDigits already exists for the time boxes and accepts only '0' to '9', so blanks, letters and full-width digits all fail it. I will widen the comment on AllDigits, because it currently speaks only of hour and minute parts.

With the new lines, "2024 -03-01" has 11 characters, so HasDateForm is false and the state is BadForm. The message becomes "퇴직일: 2010-01-01 형식으로입력바랍니다. ". "2024-AB-01" has the right length and hyphens but fails on the month part, so it gets the same text. "2024-02-30" passes HasDateForm, has no valid QDate, and still yields "퇴직일: '2024-02-30'은(는) 없는 날짜입니다."

CheckDateText does not throw for these texts, so there is no InputError whose wording I could reuse. I will hold the form text in a constant, DateFormMessage, next to TimeFormMessage. It repeats the documented wording of the shared check, including the leading and trailing blanks, so the clerk sees the same request whichever step finds the fault. The cost is that the two wordings have to be kept in step by hand. I prefer that to calling CheckDateText with a deliberately broken text just to obtain its message.

DateOrderError reads the same kind of text with its own two calls to ShortDateFromText. I will let it use ReadDate as well and compare only when both states are Valid, so that both functions share one definition of a typed date. Its rules stay: an empty or unreadable date gives no message, and the same day as the entry date passes. The one theoretical difference is a text that CheckDateText refuses but ShortDateFromText can still read. Given the strict short-date form this probably cannot occur, and DateBoxError would report such a text in any case.

Callers need no change. The signatures stay, an accepted text still returns an empty QString, and a refused text still returns a non-empty one. The import of employee rows passes an empty caption to DateBoxError, and the result for that is still built as the caption, a colon and the text. The only visible difference is the wording for texts that have the right part lengths but are not plain digits and hyphens.

Outer blanks deserve a look, since ReadDate trims before it calls ShortDateFromText and HasDateForm. " 2024-02-30 " is therefore still a missing day and not a form fault, and the message quotes the text as typed, as it does now. The opening comment of the file says that errors from the shared parsers come back with the caption in front. That stays true but becomes incomplete, so I will add that date texts which the shared check lets through are judged here too.

Tests should pin down the boundary between the two messages. "2024 -03-01", "2024- 03-01", "2024-AB-01" and a date in full-width digits should each give the form request with the caption in front. "2024-02-30" and "2024-13-01" should give the message about a missing day, while "2024-02-29" and a box of blanks should give an empty result. For DateOrderError, one case with a blank beside a hyphen in the later date should confirm that it returns no message, and the cases for an earlier day and for the same day should hold as they are.

@@ -4,7 +4,8 @@
  * salaries, and the minimum-wage warning. They also parse the number, date and time boxes. Nothing
  * here touches widgets or data sets: callers pass texts and numbers and get back figures, messages
  * or nullopt. Errors from the shared number and date parsers come back with the box caption put in
- * front.
+ * front. The shared date check lets some texts through that are not in the yyyy-MM-dd form; those
+ * are told apart here from days that do not exist.
  */
 #include "employees/register/EmpRules.h"
 
@@ -21,7 +22,26 @@
 
 const QString TimeFormMessage = QStringLiteral(" 형태를 08:00  방식으로 입력바랍니다.");
 
-// Empty text is not "all digits", so an empty hour or minute part never passes.
+// The wording of CheckDateText, for texts that pass that check without being in the form. Keep the
+// two the same, blanks included.
+const QString DateFormMessage = QStringLiteral(" 2010-01-01 형식으로입력바랍니다. ");
+
+// What the text of a date box turns out to be.
+enum class DateState {
+    Empty,     // nothing but blanks
+    BadForm,   // not typed as yyyy-MM-dd
+    NoSuchDay, // typed as yyyy-MM-dd, but the calendar has no such day
+    Valid
+};
+
+struct DateReading {
+    DateState state = DateState::Empty;
+    QDate day;           // set for Valid only
+    QString formMessage; // set for BadForm only, without the box caption
+};
+
+// Empty text is not "all digits", so an empty hour, minute or date part never passes. Only '0' to
+// '9' count: blanks, letters and the full-width digits of an input method do not.
 bool AllDigits(const QString& t) {
     if (t.isEmpty())
         return false;
@@ -29,6 +49,41 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Four, two and two digits with hyphens between them and nothing else. CheckDateText is more
+// lenient: it ignores blanks around the parts and does not look at the digits.
+bool HasDateForm(const QString& t) {
+    return t.size() == 10 && t[4] == u'-' && t[7] == u'-' && AllDigits(t.left(4)) &&
+           AllDigits(t.mid(5, 2)) && AllDigits(t.mid(8, 2));
+}
+
+// Reads the text of a date box and, when it is no date, tells a typing fault from a missing day.
+DateReading ReadDate(const QString& text) {
+    DateReading r;
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return r;
+    try {
+        CheckDateText(text);
+    } catch (const InputError& e) {
+        r.state = DateState::BadForm;
+        r.formMessage = e.text();
+        return r;
+    }
+    const QDate day = ShortDateFromText(t);
+    if (day.isValid()) {
+        r.state = DateState::Valid;
+        r.day = day;
+    } else if (HasDateForm(t)) {
+        // For example "2024-02-30".
+        r.state = DateState::NoSuchDay;
+    } else {
+        // For example "2024 -03-01" or "2024-AB-01", which CheckDateText accepts.
+        r.state = DateState::BadForm;
+        r.formMessage = DateFormMessage;
+    }
+    return r;
 }
 
 } // namespace
@@ -119,26 +174,23 @@
 }
 
 QString DateBoxError(const QString& text, const QString& caption) {
-    if (text.trimmed().isEmpty())
-        return QString();
-    try {
-        CheckDateText(text);
-    } catch (const InputError& e) {
-        return caption + QStringLiteral(":") + e.text();
-    }
-    // Text that passes the form check can still name a day that does not exist; that case gets its
-    // own message.
-    if (!ShortDateFromText(text.trimmed()).isValid())
+    const DateReading r = ReadDate(text);
+    // The form message starts with a blank of its own, so the colon stands alone here.
+    if (r.state == DateState::BadForm)
+        return caption + QStringLiteral(":") + r.formMessage;
+    // Text in the right form can still name a day that does not exist; that case gets its own
+    // message.
+    if (r.state == DateState::NoSuchDay)
         return caption + QStringLiteral(": '") + text + QStringLiteral("'은(는) 없는 날짜입니다.");
     return QString();
 }
 
 QString DateOrderError(const QString& entryDate, const QString& laterDate, const QString& laterCaption) {
-    const QDate entry = ShortDateFromText(entryDate.trimmed());
-    const QDate later = ShortDateFromText(laterDate.trimmed());
-    // If either text is empty or not a valid date, there is no message. The same day as the entry
-    // date also passes.
-    if (entry.isValid() && later.isValid() && later < entry)
+    const DateReading entry = ReadDate(entryDate);
+    const DateReading later = ReadDate(laterDate);
+    // If either text is empty or not a valid date, there is no message; DateBoxError is the one to
+    // report a bad date. The same day as the entry date also passes.
+    if (entry.state == DateState::Valid && later.state == DateState::Valid && later.day < entry.day)
         return laterCaption + QStringLiteral("(") + laterDate.trimmed() + QStringLiteral(")이 입사일(") +
                entryDate.trimmed() + QStringLiteral(")보다 앞섭니다.");
     return QString();
